Ten of the device's interface callbacks that pass a flow's query on to the window repeat the same steps by hand: load the window interface, test it for null, then either call it or return a default. The two option queries and eight of the key queries do this. The one thing that differs, the default, is easy to miss among the copies, and a slip in one of them would go unnoticed. Please have that rule stated once, so that each of these callbacks shows just its query and its default. Results, defaults, out-parameters and debug output must stay exactly as they are.

UI_get_option, UI_get_Enable and eight of the key callbacks all do the same thing. Each loads an atomic interface pointer into a local, tests it in a conditional expression, and either calls the method of the same name on it or returns a fixed number. The eight key callbacks are the seven from Key_Get_AllKeysNum to Key_Burn_Status, plus Get_KeyVersion. Nothing is computed in between, so these bodies are pure forwarding.

The information in each body is small: which method is asked, and what the flow gets when there is no window. Most of the defaults are 0, but UI_get_option and Key_Get_KeyOverWrite give -1, and Get_KeyVersion gives TSR_KEY_IF_VERSION. Those exceptions matter to a flow, yet today they sit at the far end of a line that otherwise looks like its neighbours. I want the default to be an explicit argument, with the load and the null test in one place.

One detail of the present lines must survive. Each callback loads the pointer once and uses that same local for both the test and the call. The members are atomics, and setWindowInterfaces can replace them, probably from a different thread than the one the flow runs on. A shorter form that tests m_keyIface.load() and then calls through a second load could test one pointer and call another, possibly a null one. The shared function therefore keeps a single load into a local, and its comment says why, so that nobody shortens it later.

I put a small function template, askWindow, in the anonymous namespace beside the existing constants. It takes the atomic pointer, the default, a pointer to the interface method and the arguments. A private member function would be an alternative, but it would have to be declared in the class header, and nothing about this rule needs access to the object beyond the two atomics, which the callbacks can pass themselves. A macro would also be short, but it would hide the types and give poor errors when an argument is wrong. A null object, meaning a stand-in interface that returns the defaults, would need an override for every virtual method of both interfaces, which is more code than the repetition it replaces.

The template needs two parameter packs. The method's own parameter types include references such as int& and bool&, while the arguments are deduced from what the callback passes. If a single pack served both, deduction would conflict, because a by-value argument gives int where the method says int&. With Params for the method and Args&& for the arguments, each pack is deduced separately, and std::forward hands an lvalue such as Number on as a reference. The window therefore still writes into the flow's own variable and not into a copy. std::forward comes from the standard header utility, so I include that directly.

Calling through a pointer to a virtual member function still dispatches virtually. &IKeyInterface::Key_Get_KeyName selects the same virtual operation as k->Key_Get_KeyName does, so the window's override runs as before. The order of the interface declarations, on which the binary contract with the engine rests, is not touched.

Take Key_Get_KeyOverWrite with no key interface set. Today k is null, the conditional picks -1, and bOverWrite keeps the value it had. With askWindow, iface is null, missing is -1, the method is not called, and bOverWrite again keeps its value. If an interface is set and its method writes true and returns 0, both forms return 0 and leave bOverWrite true, because the reference is forwarded.

Get_KeyVersion is the case without arguments. Without an interface it returns TSR_KEY_IF_VERSION, which is 3, and askWindow receives that same constant as its int default. Both packs are then empty, and the call expands to (iface->*query)(). UI_get_option with no window still returns -1, UI_get_Enable still returns 0, and the debug line ahead of each is still printed first, since only the lines after it are replaced.

I leave Key_Config_Read and Key_Need_Burn out. Both hand back a bool through a reference, and they probably have to set it themselves when no window is present, so they are not plain forwarding with a default number. Making askWindow run extra code for the missing case would complicate ten simple callers for the sake of two. The existing comments about the defaults remain true, so I keep them where they are, next to the values they explain.

A test should pin down the defaults on a device without window interfaces: 0 from the ordinary key queries and from UI_get_Enable, -1 from UI_get_option and Key_Get_KeyOverWrite, and TSR_KEY_IF_VERSION from Get_KeyVersion, with the out-parameters holding the values they were given. A second test should set a fake window whose methods write distinctive values, and check that both the return value and the written value reach the caller. That second test would catch a reference lost in forwarding.

@@ -22,6 +22,7 @@
 #include <mutex>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,16 @@
 // A key value beyond this is a file's worth, not a key: kept no further
 // (its hash in the record then covers this many bytes).
 const int kRecordKeyMax = 1 << 20;
+
+// Passes a flow's query on to a window interface. With none set, `missing` is returned and the
+// out-parameters stay as they were. The pointer is loaded once, so the interface tested is the
+// one called, even when setWindowInterfaces replaces it meanwhile.
+template <typename Iface, typename... Params, typename... Args>
+int askWindow(const std::atomic<Iface*>& window, int missing, int (Iface::*query)(Params...), Args&&... args)
+{
+    Iface* iface = window.load();
+    return iface ? (iface->*query)(std::forward<Args>(args)...) : missing;
+}
 
 } // namespace
 
@@ -380,10 +391,9 @@
 int CDeviceData::UI_get_option(const char* optionName, int& Paratype, void** Valbuf, int& BufSize)
 {
     qDebug() << "CDeviceData UI_get_option ";
-    IUIInterface* ui = m_uiIface.load();
     // Without a window interface this returns -1, whereas UI_get_Enable returns 0 and leaves
     // Enable as it was.
-    return ui ? ui->UI_get_option(optionName, Paratype, Valbuf, BufSize) : -1;
+    return askWindow(m_uiIface, -1, &IUIInterface::UI_get_option, optionName, Paratype, Valbuf, BufSize);
 }
 
 int CDeviceData::UI_set_option(const char*, int, void*, int)
@@ -396,8 +406,7 @@
 int CDeviceData::UI_get_Enable(const char* OptionName, bool& Enable)
 {
     qDebug() << "CDeviceData UI_get_Enable ";
-    IUIInterface* ui = m_uiIface.load();
-    return ui ? ui->UI_get_Enable(OptionName, Enable) : 0;
+    return askWindow(m_uiIface, 0, &IUIInterface::UI_get_Enable, OptionName, Enable);
 }
 
 int CDeviceData::UI_set_Enable(const char*, bool)
@@ -489,47 +498,40 @@
 
 int CDeviceData::Key_Get_AllKeysNum(int& Number)
 {
-    IKeyInterface* k = m_keyIface.load();
     // Without a window key interface, each query below returns its default (mostly 0) and leaves
     // its out-parameters as they were, except where noted.
-    return k ? k->Key_Get_AllKeysNum(Number) : 0;
+    return askWindow(m_keyIface, 0, &IKeyInterface::Key_Get_AllKeysNum, Number);
 }
 
 int CDeviceData::Key_Get_KeyName(char* KeyName, int index)
 {
-    IKeyInterface* k = m_keyIface.load();
-    return k ? k->Key_Get_KeyName(KeyName, index) : 0;
+    return askWindow(m_keyIface, 0, &IKeyInterface::Key_Get_KeyName, KeyName, index);
 }
 
 int CDeviceData::Key_Get_KeyType(const char* KeyName, int& KeyType)
 {
-    IKeyInterface* k = m_keyIface.load();
-    return k ? k->Key_Get_KeyType(KeyName, KeyType) : 0;
+    return askWindow(m_keyIface, 0, &IKeyInterface::Key_Get_KeyType, KeyName, KeyType);
 }
 
 int CDeviceData::Key_Get_KeyOverWrite(const char* KeyName, bool& bOverWrite)
 {
-    IKeyInterface* k = m_keyIface.load();
     // Unlike the other queries, a missing interface gives -1 here.
-    return k ? k->Key_Get_KeyOverWrite(KeyName, bOverWrite) : -1;
+    return askWindow(m_keyIface, -1, &IKeyInterface::Key_Get_KeyOverWrite, KeyName, bOverWrite);
 }
 
 int CDeviceData::Key_Input_Get_KeySize(const char* KeyName, int& len)
 {
-    IKeyInterface* k = m_keyIface.load();
-    return k ? k->Key_Input_Get_KeySize(KeyName, len) : 0;
+    return askWindow(m_keyIface, 0, &IKeyInterface::Key_Input_Get_KeySize, KeyName, len);
 }
 
 int CDeviceData::Key_Input_Get_KeyValue(const char* KeyName, char* keyvalue, int bufSize)
 {
-    IKeyInterface* k = m_keyIface.load();
-    return k ? k->Key_Input_Get_KeyValue(KeyName, keyvalue, bufSize) : 0;
+    return askWindow(m_keyIface, 0, &IKeyInterface::Key_Input_Get_KeyValue, KeyName, keyvalue, bufSize);
 }
 
 int CDeviceData::Key_Burn_Status(const char* KeyName, bool bSucc)
 {
-    IKeyInterface* k = m_keyIface.load();
-    return k ? k->Key_Burn_Status(KeyName, bSucc) : 0;
+    return askWindow(m_keyIface, 0, &IKeyInterface::Key_Burn_Status, KeyName, bSucc);
 }
 
 int CDeviceData::Key_Config_Read(const char* KeyName, bool& bRead)
@@ -545,9 +547,8 @@
 
 int CDeviceData::Get_KeyVersion()
 {
-    IKeyInterface* k = m_keyIface.load();
     // Without an interface, the interface version this build knows is reported.
-    return k ? k->Get_KeyVersion() : TSR_KEY_IF_VERSION;
+    return askWindow(m_keyIface, TSR_KEY_IF_VERSION, &IKeyInterface::Get_KeyVersion);
 }
 
 int CDeviceData::Key_Need_Burn(const char* KeyName, bool& bNeedBurn)
